In the BrokerRestartedMidStream test, a failed assertion while records are still being published aborts the whole test program, so the remaining tests never run and cleanup is skipped. Such a failure should be reported as this test's failure alone, and the rest of the run should continue.

BrokerRestartedMidStream starts a std::thread named publishing that sends records 1 to 4000, and then asserts with ASSERT_GT that some rows are stored. A failed ASSERT_* returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. Instead of one red test, the run ends with an abort. The harness signals its child processes when the test process dies, but ScratchDir removes its folder in its destructor, which does not run after an abort.

Take a collector that stores nothing. WaitForRecords gives up after 30 seconds with rows equal to 0, and ASSERT_GT(0, 0) fails. Under the present lines, leaving the scope terminates the program. With a guard that joins on scope exit, the test waits for the publisher to finish, the failure is reported normally and the next test starts. If rows is 500, the assertion passes and the guard has no effect at that point.

I choose a small class, JoinOnExit, that holds a reference to the thread and joins it only if it is joinable. That check lets it coexist with an explicit join on the normal path. Calling join before each assertion would not work, because the broker has to go down while records are still going out. std::jthread would do the same job but needs C++20, which I do not want to assume here. std::async would also block on destruction, but it would mean changing how the test collects the result.

Declaration order matters. The guard comes after both pub and publishing, so it is destroyed first, and the lambda's reference to pub stays valid until the thread has ended. If the broker is unreachable on an early exit, the join waits until PublishRecords gives up. Publish has a default limit of 30 seconds, so that wait is probably bounded, though I still have to check that PublishRecords stops at the first failed Publish. No expectation changes. Temporarily forcing the ASSERT_GT to fail is enough to confirm that later tests still run.

@@ -22,6 +22,24 @@
         ++n;
     return n;
 }
+
+// Joins a thread at the end of the scope. A failed ASSERT_* returns from the test at once, and
+// destroying a thread that is still joinable would end the whole test program. Declare it after
+// the thread and after everything the thread uses.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 class Fleet : public ::testing::Test {
 protected:
@@ -206,6 +224,8 @@
     // Publishing runs on its own thread so the broker can be stopped and restarted while records
     // are still going out.
     std::thread publishing([&] { EXPECT_TRUE(pub->PublishRecords("ST-01", 1, 4000)); });
+    // An assertion that fails below must not leave the thread running.
+    JoinOnExit joinPublishing(publishing);
     // The broker is stopped only once rows are being stored, so the restart falls in the middle of
     // the stream.
     ASSERT_GT(WaitForRecords(pg_, "ST-01", 500, seconds(30)).rows, 0);
